IstAussenseite reports outer sides for fields that do not exist. For an unknown window type it still answers true for the top of row 1 and the left of column 1, although such a type has no fields. For a known type it also accepts a row or column beyond the grid, such as column 2 of a single-field window. It should answer true only when the field belongs to the window and the side lies on its edge, and false otherwise. Answers for fields inside the grid must stay as they are. Otherwise a caller could give frame data to a field that is not there.

IstAussenseite fetches the grid of the window type through FensterRaster and then compares one coordinate. Oben is outer when zeile is 1, Unten when zeile equals raster.Zeilen, Links when spalte is 1, and Rechts when spalte equals raster.Spalten. At no point does it ask whether the pair of zeile and spalte names a field of that grid. Each comparison is correct for a field that exists, but the function also gives confident answers for fields that do not.

The unknown type shows this most clearly. FensterRaster returns {0, 0} for it, and the comment in the Unten case notes that no 1-based row or column then counts as bottom or right. That covers only half of the sides, because Oben and Links never look at the grid. With fenstertyp 0 and field (1,1), the present code returns true for Oben and Links and false for Unten and Rechts. The opening comment of the source promises an empty result for an unknown type, so these two answers contradict it.

A known type has the same weakness. Type 1 has the grid {1, 1}, so field (1,2) is not part of the window. The present code still returns true for its Oben side, because zeile is 1, and true for its Unten side, because zeile equals raster.Zeilen. Its Links and Rechts sides come out false, since spalte is 2. The result is a field with an outer top and an outer bottom in a window that does not contain it.

The cause is that the function tests a coordinate where it should test a field. What the header means by a side on the outer edge of the window can be stated in terms of fields: the field is part of the grid, and the field next to it across that side is not. I want the function to say exactly that. I therefore need a way to step from a field to its neighbour, and a test of whether a field lies in a grid.

The smallest alternative is a call to IstFenstertyp at the top of IstAussenseite. It would repair the unknown type but leave field (1,2) of type 1 wrong, so it is not enough. A range check in front of the existing switch would repair both cases, and it would be a legitimate fix. I prefer the neighbour form because the same range test then decides both halves of the question. The four separate edge comparisons disappear, and with them the need to explain what each one does with an empty grid.

Another option is to search the result of RahmenPositionen for the side and treat an entry that is not half as outer. That would tie a geometric question to how the dialog groups its frame pieces, and a later change to that grouping could silently change which sides count as outer. The grid already holds everything the question needs, so I leave the positions out of it.

Three small pieces in the unnamed namespace carry the change. TRasterFeld holds a row and a column, Nachbarfeld returns the field across a given side, and LiegtImRaster checks both coordinates against 1 and the grid size. Nachbarfeld keeps the shape of the present switch: Rechts breaks out and is handled by the final return. A TSeite value outside the four enumerators is therefore still treated as the right side, as it is now.

For a field inside the grid the answers do not change. The neighbour above row zeile is outside the grid exactly when zeile is 1, and the neighbour below exactly when zeile equals raster.Zeilen. The same holds for columns on the left and right. Type 4 with the grid {2, 1} is a good check: Unten of (2,1) leads to (3,1), which is outside, so the answer stays true. Unten of (1,1) leads to (2,1), which is inside, so the answer stays false.

The faulty inputs now end at the first half of the condition. For fenstertyp 0 the grid is {0, 0}, and no row can be both at least 1 and at most 0, so (1,1) is no field and every side gives false. For type 1, field (1,2) fails because spalte 2 exceeds 1 column, so Oben and Unten become false as well. The order of the two halves also matters: the neighbour is computed only after the field has passed the range test, so adding 1 or subtracting 1 never starts from an extreme integer.

FensterRaster itself needs no different result. Its {0, 0} for an unknown type becomes something the outer-side answer openly depends on, so I want a comment there saying so. The opening comment of the source should also mention the false answer for unknown types and for fields outside the grid, and the comment above IstAussenseite has to describe the neighbour rule instead of the old comparisons.

As for callers, TFRfensterrahmenSatz.cpp uses IstAussenseite to choose between 1000.0 and 2000.0 and to set entries of Rahmenbreite, and it also fetches the grid with FensterRaster. It probably loops over that grid, in which case its results stay the same. That loop is still worth checking, because a caller that went past the grid would now get false where it may have got true. The signature stays as it is, so nothing has to be adapted for compilation.

A test should cover the four sides of (1,1) for types 0 and 10 and expect false for each of them. It should also pin Oben and Unten of (1,2) for type 1 as false, along with a row beyond the grid, such as Links of (2,1) for type 2, which the present code calls outer because spalte is 1. To guard the unchanged part, I would walk every field of each known type's grid and compare all four sides with the plain edge comparisons. The two type 4 cases above deserve explicit checks, since they separate an outer bottom from an inner one.

@@ -2,8 +2,9 @@
  * Describes each window type's grid of fields and how their frame sides group into frame
  * positions. Each TRahmenPosition lists the field sides that make up one position, for example
  * both outer verticals of a two-sash window. Sides marked half belong to a frame piece shared by
- * two neighbouring fields. Every lookup is guarded by IstFenstertyp and returns an empty result
- * for an unknown type.
+ * two neighbouring fields. The lookups return an empty result for an unknown type.
+ * IstAussenseite answers false for an unknown type, and also for a field that lies outside the
+ * grid of a known type.
  */
 #include "ui/window/FensterRahmenPositionen.h"
 
@@ -76,6 +77,35 @@
             {Halb(1, 1, S::Rechts), Halb(1, 2, S::Links)}};
 }
 
+// A row and a column, both 1-based as in TRahmenSeite. The values may name a place outside the
+// grid of a window type; LiegtImRaster tells whether the field exists.
+struct TRasterFeld {
+    int Zeile;
+    int Spalte;
+};
+
+// The field on the other side of the given side. For a field at the edge of the window this is a
+// place outside the grid, for example (0,1) above (1,1).
+TRasterFeld Nachbarfeld(const TRasterFeld& feld, TSeite seite) {
+    switch (seite) {
+    case TSeite::Oben:
+        return {feld.Zeile - 1, feld.Spalte};
+    case TSeite::Unten:
+        return {feld.Zeile + 1, feld.Spalte};
+    case TSeite::Links:
+        return {feld.Zeile, feld.Spalte - 1};
+    case TSeite::Rechts:
+        break;
+    }
+    return {feld.Zeile, feld.Spalte + 1};
+}
+
+// The grid {0, 0} of an unknown type contains no field at all.
+bool LiegtImRaster(const TFensterRaster& raster, const TRasterFeld& feld) {
+    return feld.Zeile >= 1 && feld.Zeile <= raster.Zeilen && feld.Spalte >= 1 &&
+           feld.Spalte <= raster.Spalten;
+}
+
 } // namespace
 
 bool IstFenstertyp(int fenstertyp) {
@@ -84,7 +114,8 @@
 
 TFensterRaster FensterRaster(int fenstertyp) {
     // Entries are indexed by type minus one. For example, type 3 gives {1, 3}, matching the fields
-    // (1,1) to (1,3) that DreiFluegel uses.
+    // (1,1) to (1,3) that DreiFluegel uses. An unknown type gives {0, 0}, a grid without fields;
+    // IstAussenseite relies on this to answer false for such a type.
     static constexpr std::array<TFensterRaster, 9> raster = {
         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {1, 1}, {2, 1}, {1, 2}, {1, 2}}};
     return IstFenstertyp(fenstertyp) ? raster[static_cast<std::size_t>(fenstertyp - 1)]
@@ -110,23 +141,14 @@
     return fenstertyp == 5 ? oberlicht : keine;
 }
 
-// Top and left depend only on the index being 1; bottom and right compare against the grid size.
-// For example, type 4 has two rows, so (2,1)'s bottom is outside and (1,1)'s is not.
+// A side is outside when its field belongs to the grid and the neighbour across that side does
+// not. For example, type 4 has two rows, so (2,1)'s bottom is outside and (1,1)'s is not. A field
+// that the window does not have, such as (1,2) of type 1, has no outer sides.
 bool IstAussenseite(int fenstertyp, int zeile, int spalte, TSeite seite) {
     const TFensterRaster raster = FensterRaster(fenstertyp);
-    switch (seite) {
-    case TSeite::Oben:
-        return zeile == 1;
-    case TSeite::Unten:
-        // For an unknown type the grid is {0, 0}, so no 1-based row or column counts as bottom or
-        // right.
-        return zeile == raster.Zeilen;
-    case TSeite::Links:
-        return spalte == 1;
-    case TSeite::Rechts:
-        break;
-    }
-    return spalte == raster.Spalten;
+    const TRasterFeld feld{zeile, spalte};
+    // The field is checked first, so the neighbour is only computed from indices within the grid.
+    return LiegtImRaster(raster, feld) && !LiegtImRaster(raster, Nachbarfeld(feld, seite));
 }
 
 } // namespace vitrano
